The save screen's transparency test only shows pictures twice as wide as they are high, so the width of the result view always decides how they are fitted. A picture higher than it is wide, limited by the view's height instead, is never tried, and a pattern misplaced under such a picture would go unnoticed. Please cover tall pictures too, both clear all over and half clear: the pattern should match the fitted picture's size and place, the space beside it should stay dark, and the red half should hide the pattern in the top row of squares as well.

The test checks that the view called `viewResultTransparency` lies exactly under the picture as fitted into `igvEditResult`. Its two cases differ only in `redFraction`. Both draw a 200 by 100 bitmap, because that size is written into the call to `gfx::BitmapContext::create` and again into the `fillRect` arguments. Every picture the test shows therefore has a ratio of 2.

Fitting a picture into a view has two branches: either the width runs out first or the height does. With a ratio of 2 and a result view that is probably not that wide, the width decides each time. The existing checks say so directly, since they require `under.width()` to equal `area.width()`. If the screen's layout code simply took the full width and derived the height from it, these cases would still pass, while a tall picture would get a pattern reaching far outside the view.

Take a result view of 300 by 400 as an example. The 200 by 100 picture is scaled by 1.5 and becomes 300 by 150, which is what the present checks accept. A 100 by 200 picture could be scaled by 3 to fit the width, but it would then be 600 high, so the height limits it to a scale of 2 and it becomes 200 by 400. The present width check would compare 200 with 300 and fail, although that placement is correct. Adding a tall case therefore means the checks have to know which side is the limiting one.

I put the picture's width and height into `Case` as plain doubles and list four cases: each shape once clear all over and once with its left half clear. The existing two keep their size, so nothing that is checked today is lost. A separate test for tall pictures would repeat the bitmap, the presentation and the pixel sampling for the sake of one different number, and the loop over `cases` is already the place for such variations.

The red rectangle follows from the case's size. For the wide picture at 0.5, `redWidth` is 100 and the rectangle starts at x = 100, as it does now. For the tall one it is 50 and starts at 50, with a height of 200. At a fraction of 0 the rectangle starts at the right edge and has no width, so the picture stays clear in either shape. The comment there quotes positions that hold only for a picture 200 wide, so it has to change too.

For the frame, I require the pattern to fill the view's height under a tall picture and the view's width under a wide one, with the same tolerance of 0.5. The ratio is compared with the case's own, which is 2 or 0.5, still within 0.01. I could compute the scale with a minimum over both sides, but that would restate the rule being tested and hide which branch each case is meant to take. Naming the side that must touch makes that plain, and a tall case that fell back to the width would fail visibly.

Centring needs a second axis. The present check compares only `midY`, which is enough when the picture already spans the width. A tall picture spans the height, so its vertical centre follows almost by itself, and a pattern stuck to the left edge would pass. Comparing `midX` as well closes that, and for wide pictures it agrees with what the width check already demands.

The colour samples also deserve a look for the narrower shape. The two light squares are read at half a square and one and a half squares from the left, so both must lie inside the clear half. In the example view that half is 100 points wide under a tall picture, which should be ample for a pattern square, though `kSquareSide` is worth a glance. The samples themselves can stay as they are.

A tall picture leaves a strip free on either side, and that strip should show the screen's dark background. I read one pixel half a square to the left of the pattern and expect it to be darker than both light squares. This relies on the background being dark, which the comment above the test states. I compare against the squares instead of picking a new threshold, since the exact shade is not this test's concern. Wide pictures are left out of this check, because the free space above them depends on the view's height and may be small.

Finally, the red half is sampled only at half height, where a picture drawn too low or too short would still cover the pattern. Reading the same column in the top row of squares too shows that the picture reaches up as far as the pattern under it. Both samples keep the present limits, red above 200 and green below 50, so a light square showing through at either height fails. These are all checks on the screen as it should already behave, so no other code has to change with them.

@@ -373,29 +373,45 @@
 
     // A picture with clear parts shows the transparency pattern through them, laid exactly under the picture as
     // fitted into the result view: the clear half of a picture is light squares, not the screen's dark
-    // background, and its red half stays red.
+    // background, and its red half stays red. The result view's width limits a wide picture and its height a
+    // tall one, so both shapes are shown.
     TEST_F(LMSaveVCTest, ClearPartsOfAPictureShowTheTransparencyPattern)
     {
         struct Case {
             const char* name;
             double redFraction; // of the width, from the right
-        } cases[] = { { "clear all over", 0 }, { "left half clear", 0.5 } };
+            double width;
+            double height;
+        } cases[] = {
+            { "wide, clear all over", 0, 200, 100 },
+            { "wide, left half clear", 0.5, 200, 100 },
+            { "tall, clear all over", 0, 100, 200 },
+            { "tall, left half clear", 0.5, 100, 200 },
+        };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            auto bitmap = gfx::BitmapContext::create({ 200, 100 }, 1);
+            auto bitmap = gfx::BitmapContext::create({ c.width, c.height }, 1);
             ASSERT_TRUE(bitmap.hasValue());
             bitmap.value()->context().setFillColor({ 1, 0, 0, 1 });
-            // At 0.5 this paints from x = 100 with a width of 100, the right half. At 0 the
-            // rectangle starts at 200 with no width, so the whole picture stays clear.
-            bitmap.value()->context().fillRect({ 200 * (1 - c.redFraction), 0, 200 * c.redFraction, 100 });
+            // At 0.5 this paints the right half: from x = 100 in a wide picture, from x = 50 in a
+            // tall one. At 0 the rectangle starts at the right edge with no width, so the whole
+            // picture stays clear.
+            double redWidth = c.width * c.redFraction;
+            bitmap.value()->context().fillRect({ c.width - redWidth, 0, redWidth, c.height });
             auto save = present({ LMEditorResultType::image, bitmap.value()->makeImage(), std::nullopt, std::nullopt });
             auto& pattern = testing_support::viewById(*save, "viewResultTransparency");
             gfx::Rect area = testing_support::viewById(*save, "igvEditResult").frame();
             gfx::Rect under = pattern.frame();
-            // The picture is twice as wide as high, so the result view's width limits it: in a
-            // view 300 wide the pattern must be 300 by 150, centred vertically.
-            EXPECT_NEAR(under.width(), area.width(), 0.5);
-            EXPECT_NEAR(under.width() / under.height(), 2, 0.01);
+            // A wide picture fills the result view's width and a tall one its height: in a view
+            // 300 by 400 the pattern must be 300 by 150 under the first and 200 by 400 under the
+            // second, centred both ways.
+            bool tall = c.height > c.width;
+            if (tall)
+                EXPECT_NEAR(under.height(), area.height(), 0.5);
+            else
+                EXPECT_NEAR(under.width(), area.width(), 0.5);
+            EXPECT_NEAR(under.width() / under.height(), c.width / c.height, 0.01);
+            EXPECT_NEAR(under.midX(), area.midX(), 0.5);
             EXPECT_NEAR(under.midY(), area.midY(), 0.5);
 
             auto frame = host->snapshot();
@@ -409,18 +425,27 @@
             // Two neighbouring squares of the clear part: both light, one lighter.
             double side = LMTransparencyPatternView::kSquareSide;
             // The samples are taken at the centres of the first two squares of the top row, away
-            // from their edges. Both lie in the left half, which is clear in both cases.
+            // from their edges. Both lie in the left half, which is clear in every case.
             auto first = pixel(side / 2, side / 2);
             auto second = pixel(side * 1.5, side / 2);
             EXPECT_GT(std::min(first.r, second.r), 150) << first.toString() << " " << second.toString();
             EXPECT_NE(first.r, second.r);
+            if (tall) {
+                // A tall picture leaves a strip free on either side. Half a square to the left of
+                // the pattern the screen's dark background must show, not another light square.
+                auto beside = pixel(-side / 2, shown.height() / 2);
+                EXPECT_LT(beside.r, std::min(first.r, second.r)) << beside.toString();
+            }
             if (c.redFraction > 0) {
-                // One square in from the right edge at half height is well inside the red. Green
-                // must be low as well, since a light square would also pass the test for red
-                // alone.
-                auto red = pixel(shown.width() - side, shown.height() / 2);
-                EXPECT_GT(red.r, 200) << red.toString();
-                EXPECT_LT(red.g, 50) << red.toString();
+                // One square in from the right edge is well inside the red. The top row of squares
+                // is looked at as well as half height, since a picture drawn lower than the pattern
+                // would leave light squares there. Green must be low too, since a light square
+                // would also pass the test for red alone.
+                for (double y : { side / 2, shown.height() / 2 }) {
+                    auto red = pixel(shown.width() - side, y);
+                    EXPECT_GT(red.r, 200) << red.toString();
+                    EXPECT_LT(red.g, 50) << red.toString();
+                }
             }
             save->dismiss(false);
             settle();
